The output view's context menu can also be opened from the keyboard, but no test asks for it that way, and none picks Copy from the menu. Cover both with part of the text selected, including dismissing the menu, so that a break for keyboard users is noticed.

The menu check just above selectionShowsOnlyWithTheFocus ends by comparing selectedText() with the whole source text, which is the outcome of Select All. That says nothing about Copy reaching the clipboard. The keyboard route is separate as well: SourceView::contextMenu takes an optional point and uses the caret when the keyboard asked for the menu, so the Qt adapter has to tell the two reasons apart. If it failed to do so, or lost the Copy command on its way back from the menu, the shared view's own tests would probably not notice.

I send a QContextMenuEvent with the Keyboard reason to the view itself, because the view holds the focus and the key helper sends its keys there too. A synthetic press of the Menu key would depend on how the platform plugin turns that key into a context menu event, so the direct event is steadier. The open menu runs its own event loop, so the answer has to be queued before the event is sent. That sequence is needed twice, which justifies a small helper beside key that takes what to do with the open menu and then closes it.

With "0<." selected, which is offsets 2 to 5 because the text starts with "{" and a newline, the clipboard first holds "kept". Opening the menu and closing it without a choice must leave "kept" there, while Copy must be enabled. Opening it again and triggering the first entry must put "0<." on the clipboard, with the same three characters still selected. Today neither sequence is exercised, so a wrong clipboard text here would pass.

If no menu opens, the queued function fails its null check and returns before it uses the answer, so a late timer cannot touch a reference that has gone out of scope. I leave the menu's screen position unchecked, since Qt may shift a popup to keep it on the screen and an exact comparison would be fragile.

@@ -221,6 +221,19 @@
         QCOMPARE(m_view->selectedText(), latin1(m_view->source().text()));
     }
 
+    void menuFromTheKeyboardCopiesTheSelection()
+    {
+        const std::size_t from = m_view->source().text().find("0<.");
+        m_view->setSelection(from, from + 3);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        // Dismissed without a choice, the menu leaves the clipboard alone.
+        answerKeyboardMenu([](QMenu &menu) { QVERIFY(menu.actions().front()->isEnabled()); });
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        answerKeyboardMenu([](QMenu &menu) { menu.actions().front()->trigger(); });
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0<."));
+        QCOMPARE(m_view->selectedText(), QStringLiteral("0<."));
+    }
+
     void selectionShowsOnlyWithTheFocus()
     {
         key(Qt::Key_A, Qt::ControlModifier);
@@ -409,6 +422,22 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    // Asks for the context menu as the keyboard does, hands the open menu to answer and closes it.
+    template <typename Answer>
+    void answerKeyboardMenu(Answer answer)
+    {
+        // Queued first, because sendEvent returns only once the menu has closed.
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            answer(*menu);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
+                                m_view->mapToGlobal(QPoint()));
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go to the view itself, which holds the focus, while mouse and wheel events go to
